The track generator's tests take much of its output on trust. They never look at the track direction in the log, nor at the line crossings and lap start times it reports, and a slower bend speed shows up only in the lap time, not in the logged fixes. A generator with these wrong would still pass, and tests that rely on its truth could then be misled. Please have the tests confirm that direction, bend speed, lap starts and crossings agree with the course driven, including crossings and fix count when a gap is requested.

The generator is test equipment: it writes an NMEA log and reports the truth that goes with it. What its own tests do not check, other tests probably assume. So I start from the fields of `TrackTruth` and `NmeaLogFix` and ask which of them could be wrong without a failure here.

The first is `trackDeg`. In the circle test, each step is checked for its time, 0.1 s, and for its chord, 3.0 m, and the fix's speed is checked against 30 m/s. Nothing compares the logged direction with the direction of travel. A log whose track pointed backwards would satisfy all of those checks.

The second is the timeline of the laps. The loop over `truth.laps` compares `timeS` with the expected duration and leaves `startEpochS` alone. Suppose a lap takes 31.4 s and all three laps report the same start. Today each duration is right, so the loop passes. Once each lap must start where the previous one ends, the second lap is 31.4 s off and fails.

The third is `crossings`. A lap should begin and end with a forward crossing of the start/finish line, which is sector 0. I want both ends of each lap looked up among the reported crossings. That ties together two lists which the generator reports separately and which could otherwise disagree unnoticed.

For the direction, comparing the chord's bearing with the track at either end alone would be slightly wrong on a bend. On the 120 m circle a 3 m step turns the vehicle by 3/120 rad, about 1.43 degrees, so the chord differs from each end's track by about 0.72 degrees. The chord of an arc points exactly halfway between the tangents at its ends. Comparing it with the halfway direction is therefore right for bends turning either way, and for straights as well, where all three directions agree.

I set the tolerance for direction at one degree. How finely the log writes the track still has to be checked, and one degree leaves room even for rounding to whole degrees. It is still tight enough to matter: a track that lags one fix behind on this circle is off by 1.43 degrees and fails, and a reversed track is off by 180 degrees. Under the present checks both of these logs pass.

Directions wrap at north, so plain subtraction or averaging does not work. Going from 359 to 1 degree is a turn of 2, but the average of the two numbers is 180. `std::remainder` with 360 gives the signed turn between -180 and 180. Half of that turn added to the first track gives the halfway direction, and the same function then compares it with the bearing, whose range from `std::atan2` differs from that of a compass heading.

The time, distance and direction of a step belong together, and I need them for more than one course. I put them in one helper that takes the two fixes, the step time and the speed. The circle test then calls it with 0.1 s and 30 m/s. The distance it expects is still 3 m with the 0.01 m tolerance, and the time tolerance is still 1e-6 s, so no existing check becomes weaker.

The bend speed needs a course with straights. I choose two 200 m straights at 144 km/h, which is 40 m/s, and bends of 50 m radius at 54 km/h, which is 15 m/s. Every fix must carry one of these two speeds. Running this course at 5 fixes a second also covers a step other than 0.1 s: a step is then 8 m on a straight and 3 m in a bend. The chord in the bend is shorter than its arc by only about half a millimetre, well inside 0.01 m.

A step between a fix at 40 m/s and one at 15 m/s covers some distance in between, depending on where the bend begins. I leave such steps out of the step check instead of loosening the tolerance for all of them. Both fixes still have their speeds checked, and steps with equal speeds at both ends are checked in full.

Checking individual speeds is not enough, because a log with 40 m/s in every fix would pass that part. The helper would notice the distances, but counting the fixes in each lap states the intent more directly. A lap has 10 s of straight and about 20.9 s of bend, so at 5 fixes a second I expect about 50 and 105 fixes. Boundaries fall between fixes, and the line may split one straight or bend, which leaves at most three stretches of one kind. A tolerance of three fixes covers this. An all-fast log would give about 155 and 0.

The gap test already requires exactly 21 fewer reported fixes, but that compares two reported numbers. Requiring that the log holds `gapped.fixes` fixes ties the report to the file. The test also compares only the lap time to show that the drive is unchanged. The crossings are part of the drive as well, so their number and times should match between the two runs.

I compare those crossing times relative to each run's `startEpochS`. I do not know that two runs without an explicit start time begin at the same instant, and an absolute comparison would then fail for a reason unrelated to the gap. The lap durations have no such problem, so their exact comparison stays as it is.

For times built from reported epochs I allow 2 ms, held in one constant. The number of decimals in the reported epochs still has to be confirmed, and 2 ms is safe even if they are rounded to milliseconds. It remains tiny beside the 0.1 s between fixes, so a crossing mistaken for the nearest fix would normally be caught. The duration check keeps its own limit of 2e-6 s, because the new tolerance has no bearing on it.

@@ -1,9 +1,11 @@
 // The track generator checked on its own: its laps are what the course's
-// length and speeds make them, its fixes lie on the course at the speed it
-// says, and it refuses what it cannot drive.
+// length and speeds make them and run from crossing to crossing of the line,
+// its fixes lie on the course at the speed and on the track it says, and it
+// refuses what it cannot drive.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tests/gps/track_log.h"
@@ -12,6 +14,8 @@
 namespace {
 
 const double EARTH_RADIUS_M = 6371008.8;
+// For comparing reported epochs: room for times rounded to a millisecond.
+const double EPOCH_TOLERANCE_S = 2e-3;
 
 // Great-circle distance, metres.
 double haversineM(double lat1, double lon1, double lat2, double lon2)
@@ -24,6 +28,41 @@
     double a = std::sin(dLat / 2) * std::sin(dLat / 2) +
                std::cos(lat1 * rad) * std::cos(lat2 * rad) * std::sin(dLon / 2) * std::sin(dLon / 2);
     return 2.0 * EARTH_RADIUS_M * std::asin(std::sqrt(a));
+}
+
+// Bearing of the second point from the first, degrees clockwise from north.
+double bearingDeg(double lat1, double lon1, double lat2, double lon2)
+{
+    double rad = M_PI / 180.0;
+    double dLon = (lon2 - lon1) * rad;
+    double east = std::sin(dLon) * std::cos(lat2 * rad);
+    double north = std::cos(lat1 * rad) * std::sin(lat2 * rad) - std::sin(lat1 * rad) * std::cos(lat2 * rad) * std::cos(dLon);
+    return std::atan2(east, north) / rad;
+}
+
+// Signed turn between two directions, -180 to 180 degrees: from 359 to 1 it is 2.
+double turnDeg(double fromDeg, double toDeg)
+{
+    return std::remainder(toDeg - fromDeg, 360.0);
+}
+
+// Checks the time, distance and direction of one step driven at a constant speed.
+void expectSteadyStep(const NmeaLogFix &from, const NmeaLogFix &to, double stepS, double speedMps)
+{
+    EXPECT_NEAR(to.epochS - from.epochS, stepS, 1e-6);
+    EXPECT_NEAR(haversineM(from.latitudeDeg, from.longitudeDeg, to.latitudeDeg, to.longitudeDeg), speedMps * stepS, 0.01);
+    // The chord of an arc points halfway between the tracks at its ends. On a straight all agree.
+    double halfwayDeg = from.trackDeg + turnDeg(from.trackDeg, to.trackDeg) / 2;
+    double chordDeg = bearingDeg(from.latitudeDeg, from.longitudeDeg, to.latitudeDeg, to.longitudeDeg);
+    EXPECT_NEAR(turnDeg(halfwayDeg, chordDeg), 0.0, 1.0) << "track " << from.trackDeg << " to " << to.trackDeg;
+}
+
+// Whether the truth has a forward crossing of the start/finish line at `epochS`.
+bool crossesStartLineAt(const TrackTruth &truth, double epochS)
+{
+    return std::any_of(truth.crossings.begin(), truth.crossings.end(), [epochS](const TruthCrossingTime &crossing) {
+        return crossing.sector == 0 && crossing.forward && std::fabs(crossing.epochS - epochS) < EPOCH_TOLERANCE_S;
+    });
 }
 
 class GpsTrackTool : public ::testing::Test {
@@ -58,8 +97,17 @@
         ASSERT_EQ(TrackLog_generate(c.arguments, nmea, &truth), "");
         // No case passes `--laps`, and each must yield three laps.
         ASSERT_EQ(truth.laps.size(), 3u);
-        for (const TruthLapTime &lap : truth.laps)
+        for (size_t i = 0; i < truth.laps.size(); i++) {
+            const TruthLapTime &lap = truth.laps[i];
             EXPECT_NEAR(lap.timeS, c.lapS, 2e-6) << "lap " << lap.lap;
+            EXPECT_TRUE(crossesStartLineAt(truth, lap.startEpochS)) << "start of lap " << lap.lap;
+            EXPECT_TRUE(crossesStartLineAt(truth, lap.startEpochS + lap.timeS)) << "end of lap " << lap.lap;
+            if (i == 0)
+                continue;
+            // Each lap starts where the one before it ends.
+            const TruthLapTime &previous = truth.laps[i - 1];
+            EXPECT_NEAR(lap.startEpochS, previous.startEpochS + previous.timeS, EPOCH_TOLERANCE_S) << "lap " << lap.lap;
+        }
     }
 }
 
@@ -80,11 +128,41 @@
         EXPECT_NEAR(fix.speedMps, 30.0, 0.001);
         if (i == 0)
             continue;
-        // Consecutive fixes are exactly 0.1 s apart.
-        EXPECT_NEAR(fix.epochS - fixes[i - 1].epochS, 0.1, 1e-6);
-        // A chord of a 3 m arc on a 120 m circle is 3 m to a millimetre.
-        EXPECT_NEAR(haversineM(fixes[i - 1].latitudeDeg, fixes[i - 1].longitudeDeg, fix.latitudeDeg, fix.longitudeDeg), 3.0,
-                    0.01);
+        // Consecutive fixes are exactly 0.1 s apart. A chord of a 3 m arc on a 120 m circle is 3 m
+        // to a millimetre.
+        expectSteadyStep(fixes[i - 1], fix, 0.1, 30.0);
+    }
+}
+
+// The two 200 m straights at 40 m/s take 10 s of a lap, the two bends of 50 m radius at 15 m/s the
+// other 20.9 s. At 5 fixes a second that is about 50 and 105 fixes.
+TEST_F(GpsTrackTool, DrivesTheBendsAtTheirOwnSpeed)
+{
+    TrackTruth truth;
+    ASSERT_EQ(TrackLog_generate({"--radius", "50", "--straight", "200", "--speed", "144", "--bend-speed", "54", "--rate", "5"}, nmea, &truth), "");
+    std::vector<NmeaLogFix> fixes;
+    ASSERT_EQ(TrackLog_readNmea(nmea, &fixes), "");
+    ASSERT_EQ((long)fixes.size(), truth.fixes);
+    auto drivenAt = [](const NmeaLogFix &fix, double speedMps) { return std::fabs(fix.speedMps - speedMps) < 0.001; };
+    for (size_t i = 0; i < fixes.size(); i++) {
+        SCOPED_TRACE(i);
+        bool fast = drivenAt(fixes[i], 40.0);
+        EXPECT_TRUE(fast || drivenAt(fixes[i], 15.0)) << fixes[i].speedMps << " m/s";
+        // A step from a straight into a bend, or out of one, is driven at both speeds: left out.
+        if (i > 0 && drivenAt(fixes[i - 1], 40.0) == fast)
+            expectSteadyStep(fixes[i - 1], fixes[i], 0.2, fast ? 40.0 : 15.0);
+    }
+    ASSERT_EQ(truth.laps.size(), 3u);
+    for (const TruthLapTime &lap : truth.laps) {
+        int fastFixes = 0, slowFixes = 0;
+        for (const NmeaLogFix &fix : fixes) {
+            if (fix.epochS >= lap.startEpochS && fix.epochS < lap.startEpochS + lap.timeS)
+                (drivenAt(fix, 40.0) ? fastFixes : slowFixes)++;
+        }
+        // The line may split a straight or a bend, so either kind comes in up to three stretches,
+        // each of which may hold a fix more or less.
+        EXPECT_NEAR(fastFixes, 50, 3) << "lap " << lap.lap;
+        EXPECT_NEAR(slowFixes, 105, 3) << "lap " << lap.lap;
     }
 }
 
@@ -97,6 +175,7 @@
     ASSERT_EQ(TrackLog_readNmea(nmea, &fixes), "");
     // A gap of 2.05 s from 10 s removes the fixes at 10.0 s through 12.0 s, which is 21 fixes.
     EXPECT_EQ(gapped.fixes, whole.fixes - 21);  // 10.0 s to 12.0 s
+    EXPECT_EQ((long)fixes.size(), gapped.fixes);
     for (size_t i = 1; i < fixes.size(); i++) {
         double step = fixes[i].epochS - fixes[i - 1].epochS;
         double atS = fixes[i - 1].epochS - gapped.startEpochS;
@@ -107,6 +186,13 @@
     ASSERT_EQ(gapped.laps.size(), whole.laps.size());
     // Dropping fixes changes what is logged, not the drive, so the lap time is identical.
     EXPECT_EQ(gapped.laps[0].timeS, whole.laps[0].timeS) << "a gap changed the drive";
+    // The same lines are crossed at the same times, counted from the start of each run.
+    ASSERT_EQ(gapped.crossings.size(), whole.crossings.size());
+    for (size_t i = 0; i < whole.crossings.size(); i++) {
+        EXPECT_EQ(gapped.crossings[i].sector, whole.crossings[i].sector) << "crossing " << i;
+        EXPECT_NEAR(gapped.crossings[i].epochS - gapped.startEpochS, whole.crossings[i].epochS - whole.startEpochS,
+                    EPOCH_TOLERANCE_S) << "crossing " << i;
+    }
 }
 
 TEST_F(GpsTrackTool, RefusesWhatItCannotDrive)
